The stream reader tests keep text deltas and tool events in separate lists, so a reader that sent the closing text before the tool had finished, or held text back until the end of the output, would still pass. The dispatcher test has the same gap: its name promises that control frames are taken before the observer runs, yet no check compares the two. Make the tests pin the relative order of text, tool events, dispatched lines and observed events, and show what was handed over before the output ended, including when the output itself fails.

The `Seen` record keeps `deltas` and `tool_events` as two vectors. Each vector preserves its own order, but nothing relates an entry of one to an entry of the other. For a reader whose job is to stream a turn to a caller as it happens, that relation matters: a user should see the tool finish before the text that talks about its outcome.

Take a turn of four lines: the text "one", a Bash tool use with id t1, its result "ok", and the text "two". Today the record holds the deltas "one" and "\n\ntwo", and the tool events "start t1 Bash {}" and "done t1 ok". If the reader emitted both deltas first and both tool events afterwards, the two vectors would be identical, so no comparison on them could notice.

The dispatcher test shows the same weakness. It collects `observed` in a vector of its own and counts the activity, while its name says that the dispatcher acts before the observer. A reader that called `Observe` on the assistant line and only then offered that line to `Dispatch` would fill the same vectors. The hook's contract is that each non-empty trimmed line goes to `Dispatch` first and that `Observe` gets an event before it is applied, so this order is worth pinning.

I therefore want one more member in `Seen`, called `order`, to which the callbacks append. A delta goes in as "delta " plus its text, and a tool event goes in exactly as it stands in `tool_events`. For the four-line turn, the new vector reads "delta one", "start t1 Bash {}", "done t1 ok", "delta \n\ntwo". The faulty reader from above would give a different sequence and fail.

I considered replacing the two existing vectors with this single one. That would force existing comparisons to be rewritten, and it would lose the convenient view of just the deltas, where the separator between two texts is easy to read. Keeping both views costs one extra `push_back` in each callback and leaves the present checks as they are.

The helper currently passes `Dispatch` and `Observe` through untouched. To get them into the same sequence, I wrap each one in a lambda that notes the call and then calls the original, returning the dispatcher's answer unchanged. The wrapping has to depend on the hook being set. If `read()` always installed a `Dispatch`, a test without one would no longer exercise the reader in that configuration.

There is one limit on the observer side. The wrapper takes the event's type through `event.value("type", "")`, which throws in nlohmann/json when the value is not an object or the type is not a string. The dispatcher test's own observer already reads the type the same way, so this adds no new restriction there, and a read without an observer does not reach that code at all.

`Activity` stays out of `order`. The contract says that it fires once for each non-empty line, but not whether it fires before or after the dispatcher sees that line. A test that fixed this would turn an accident of the implementation into a rule, so the counter remains the right tool for it.

Order among callbacks still does not say when they happen. A reader that saved everything for `Finish` would produce the right sequence too late. So `read()` appends "end" immediately before it calls `Finish`. Everything in front of that entry was handed over while the bytes were being fed, and anything behind it came from `Finish`.

This marker also makes the unterminated last line testable. With the text "one", a line feed, and the text "two" without a line feed, the reader cannot know that the second line is complete until the output ends. The expected order is "delta one", "end", "delta \n\ntwo". The present record would show only the two deltas, which are the same whether or not the final line feed is there.

The new table test uses a separate event for each text, tool use and tool result. If a text block and a tool use shared one message, the order of their callbacks would depend on how the reader walks that message, and I do not want to pin that by guesswork. The other rows cover a text that arrives while a tool is still running, two tools whose results come back in the opposite order, and a line that is not JSON, after which nothing more may be handed over. Each row is fed whole, in single bytes and in pieces of 7, since the cuts must not change the sequence.

For the recordings from the real CLI I compare positions instead of the whole vector. When the dispatcher is set, `order` also contains an entry for each line offered to it, which would make a full literal long and tied to the recording. It is enough that the tool's end comes before the closing text and that the closing text comes before "end". A missing entry gets the position one past the last, so a lost closing text fails the second comparison instead of slipping through. The search needs `<algorithm>`.

The test of a failed output builds a `ClaudeCodeStreamReader` by hand, because `read()` has no way to give `Finish` an error. With a fourth parameter that defaults to no error, this test can use the helper and gets `order` as well. Existing calls of `read()` keep their meaning, since a default `Error` is what `Finish` takes when it is called without an argument.

I also give that test a text line in front of the session line. The expected order is then "delta hi", "end": the text had already gone out when the output broke, and the half-written line adds nothing. The final response must still have empty content, because a failed result carries only usage and session. The checks on the error text, its operation and the session "s4" stay, and the comment at the top of the file has to stop saying that the last test drives the reader directly.

@@ -1,12 +1,14 @@
 /*
  * Runs Claude Code output through the stream reader and checks both what it hands over while
- * reading and the response or error it returns at the end. Most tests go through read(), which
- * wires the callbacks to a Seen record, feeds the bytes in pieces and then calls Finish. Expected
- * text, tool events, usage and session are compared against that record. The inputs are recorded
- * or hand-written files for whole turns and inline lines for edge cases. The last test drives the
- * reader directly, because it has to pass Finish an error of the output itself.
+ * reading and the response or error it returns at the end. The tests go through read(), which
+ * wires the callbacks to a Seen record, feeds the bytes in pieces and then calls Finish, with an
+ * error of the output itself where a test gives one. Expected text, tool events, usage and session
+ * are compared against that record, and so is the order of the calls across the callbacks. The
+ * inputs are recorded or hand-written files for whole turns and inline lines for edge cases.
  */
 #include "vesk/claude_code_stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,44 @@
   // two texts.
   std::vector<std::string> deltas;
   std::vector<std::string> tool_events;  // "start id name args" / "done id error? result"
+  // The calls of all callbacks but Activity in one sequence: "delta text", the tool events as
+  // above, "line text" for Dispatch and "event type" for Observe. "end" stands where the output
+  // ended, so what comes after it was handed over by Finish.
+  std::vector<std::string> order;
   int activity = 0;
   ClaudeCodeStreamResult result;
 };
 
 // A `piece` of 0 feeds the output in one call, any other value in slices of that many bytes. The
 // Activity hook is replaced by the counter here, so one set by the caller has no effect; Dispatch
-// and Observe pass through. `options` is declared before the reader because the reader keeps a
-// reference to it.
-Seen read(std::string_view output, std::size_t piece = 0, ClaudeCodeStreamHooks hooks = {}) {
+// and Observe are noted in the order and then called. `read_error` is given to Finish. `options`
+// is declared before the reader because the reader keeps a reference to it.
+Seen read(std::string_view output, std::size_t piece = 0, ClaudeCodeStreamHooks hooks = {}, Error read_error = {}) {
   Seen seen;
   ChatOptions options;
-  options.OnDelta = [&](const std::string& d) { seen.deltas.push_back(d); };
+  options.OnDelta = [&](const std::string& d) {
+    seen.deltas.push_back(d);
+    seen.order.push_back("delta " + d);
+  };
   options.OnProviderTool = [&](const ProviderToolEvent& e) {
     seen.tool_events.push_back(e.Finished ? "done " + e.Call.ID + (e.IsError ? " error " : " ") + e.Result
                                           : "start " + e.Call.ID + " " + e.Call.Name + " " + e.Call.Arguments);
+    seen.order.push_back(seen.tool_events.back());
   };
   hooks.Activity = [&] { ++seen.activity; };
+  // Wrapped only when set, so a test without a hook still runs the reader without it.
+  if (hooks.Dispatch) {
+    hooks.Dispatch = [&seen, dispatch = std::move(hooks.Dispatch)](std::string_view line) {
+      seen.order.push_back("line " + std::string(line));
+      return dispatch(line);
+    };
+  }
+  if (hooks.Observe) {
+    hooks.Observe = [&seen, observe = std::move(hooks.Observe)](const JsonValue& event) {
+      seen.order.push_back("event " + event.value("type", ""));
+      observe(event);
+    };
+  }
   ClaudeCodeStreamReader reader(options, std::move(hooks));
   // The step cannot be 0: with `piece` 0 it is the whole size, and an empty output skips the loop.
   // Ten bytes in pieces of 7 give offsets 0 and 7, the second slice clipped to 3 bytes.
@@ -52,7 +75,8 @@
     // reports the error.
     reader.Feed(output.substr(at, piece ? piece : output.size()));
   }
-  seen.result = reader.Finish();
+  seen.order.push_back("end");
+  seen.result = reader.Finish(std::move(read_error));
   return seen;
 }
 
@@ -181,6 +205,15 @@
     EXPECT_EQ(r.Message.Content, "메모를 볼게요.\n사진을 밝게 할게요.");
     EXPECT_EQ(seen.deltas, (std::vector<std::string>{"메모를 볼게요.", "\n\n사진을 밝게 할게요."}));
     EXPECT_EQ(seen.tool_events, (std::vector<std::string>{c.tool_start, c.tool_done}));
+    // The closing text follows the tool's end and goes out while the output is still read. Only
+    // positions are compared, because with a Dispatch hook the order also holds the raw lines. A
+    // missing entry has the position after the last one.
+    const auto position = [&](const std::string& entry) {
+      return std::ranges::find(seen.order, entry) - seen.order.begin();
+    };
+    const std::string closing = "delta \n\n사진을 밝게 할게요.";
+    EXPECT_LT(position(c.tool_done), position(closing));
+    EXPECT_LT(position(closing), position("end"));
     EXPECT_EQ(r.Usage, c.usage);
     EXPECT_EQ(r.usage_by_model, c.by_model);
     EXPECT_EQ(r.Turns, c.turns);
@@ -268,6 +301,47 @@
   }
 }
 
+TEST(ClaudeCodeStream, TextAndToolEventsComeInTheOrderOfTheLines) {
+  // One block per event, so the order of the lines alone decides the order of the calls.
+  const std::string one = R"({"type":"assistant","message":{"content":[{"type":"text","text":"one"}]}})";
+  const std::string two = R"({"type":"assistant","message":{"content":[{"type":"text","text":"two"}]}})";
+  const std::string bash =
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{}}]}})";
+  const std::string look =
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t2","name":"Read","input":{}}]}})";
+  const std::string bash_done =
+      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})";
+  const std::string look_failed =
+      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t2","content":"gone","is_error":true}]}})";
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> order;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a tool run between two texts", one + "\n" + bash + "\n" + bash_done + "\n" + two + "\n",
+       {"delta one", "start t1 Bash {}", "done t1 ok", "delta \n\ntwo", "end"}, false},
+      {"a text while the tool runs", bash + "\n" + one + "\n" + bash_done + "\n",
+       {"start t1 Bash {}", "delta one", "done t1 ok", "end"}, false},
+      {"two tools finish in the order of their results",
+       bash + "\n" + look + "\n" + look_failed + "\n" + bash_done + "\n",
+       {"start t1 Bash {}", "start t2 Read {}", "done t2 error gone", "done t1 ok", "end"}, false},
+      // Without its line feed the last line is known to be complete only when the output ends.
+      {"a last line without a line feed", one + "\n" + two, {"delta one", "end", "delta \n\ntwo"}, false},
+      {"nothing after a line that is not JSON", one + "\nnot json\n" + two + "\n" + bash + "\n",
+       {"delta one", "end"}, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      const Seen seen = read(c.lines, piece);
+      EXPECT_EQ(static_cast<bool>(seen.result.Err), c.fails);
+      EXPECT_EQ(seen.order, c.order);
+    }
+  }
+}
+
 TEST(ClaudeCodeStream, TheDispatcherTakesControlFramesBeforeTheObserver) {
   const std::string lines =
       "{\"type\":\"control_request\",\"request_id\":\"r1\"}\n"
@@ -291,19 +365,29 @@
   // Lines taken by the dispatcher count as activity too: 3 here, though only one event was
   // observed.
   EXPECT_EQ(seen.activity, 3);
+  // Each line goes to the dispatcher first. One it leaves is observed before its text goes out.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{
+                            R"(line {"type":"control_request","request_id":"r1"})",
+                            R"(line {"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}})",
+                            "event assistant", "delta hi", R"(line {"type":"control_response"})", "end"}));
 }
 
 TEST(ClaudeCodeStream, AFailedOutputKeepsTheSession) {
-  ChatOptions options;
-  ClaudeCodeStreamReader reader(options);
-  // The second line is left half written. Finish must report the failure of the output and not a
+  // The last line is left half written. Finish must report the failure of the output and not a
   // decoding error for this fragment.
-  reader.Feed("{\"type\":\"system\",\"session_id\":\"s4\"}\n{\"type\":\"assi");
-  const auto result = reader.Finish(Error::make("read |0: bad file descriptor"));
+  const std::string lines =
+      "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"hi\"}]}}\n"
+      "{\"type\":\"system\",\"session_id\":\"s4\"}\n"
+      "{\"type\":\"assi";
+  const Seen seen = read(lines, 0, {}, Error::make("read |0: bad file descriptor"));
+  const ClaudeCodeStreamResult& result = seen.result;
   ASSERT_TRUE(result.Err);
   EXPECT_EQ(result.Err.text(), "claude-code-cli stream: read stream response: read |0: bad file descriptor");
   EXPECT_EQ(result.Err.find<ProviderError>()->Operation, "stream");
   EXPECT_EQ(result.Response.SessionID, "s4");
+  // The text was out before the failure, but the response of a failed read does not repeat it.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"delta hi", "end"}));
+  EXPECT_TRUE(result.Response.Message.Content.empty());
 }
 
 }  // namespace
